The info line goes stale while the mouse rests over the preview. If the image is zoomed or scrolled under a mouse that does not move, the line keeps the old coordinates and the old piece, and the cursor is not refreshed either. Going through Layout mode has a similar effect: the piece found before a new cut can still be reported for the same image point afterwards. The line and the cursor should follow what is really under the mouse, and a resting mouse over an unchanged image should not cause repeated redraws.

The timer calls i_MouseCheck, which reads the mouse in window coordinates and returns at once when the position equals m_lastMouse. That test assumes that a mouse which has not moved still points at the same thing. The info line, however, shows an image point, and the preview maps a window point to an image point through GetImageCoorsByPreviewCoors. That mapping presumably depends on the zoom and the scroll position, so the image point can change while the window point stays fixed.

Take a mouse resting at preview-local (100, 60), with the image at 1:1 and unscrolled. The image point is {100, 60}, and UpdateInfoPanel stores it in m_infoPos. Now the image is scrolled by 40 pixels from the keyboard, so the same window position covers {140, 60}. Under the present lines mouse equals m_lastMouse, i_MouseCheck returns, and the line goes on showing the point {100, 60} unless some other code refreshes it.

With the new lines the check computes {140, 60}, sees that it differs from m_infoPos and calls UpdateInfoPanel with klNullPOS and imageSize 0. That call resolves the point again and stores {140, 60}. The next check finds the two points equal and returns, so one change of the view costs one refresh.

The second weakness is in i_PieceInfo. It looks the piece up only when the image point differs from m_lastMouseImagePos, and otherwise reuses m_pieceUnderMouse. The key of this lookup is the position alone, yet the answer also depends on the pieces, and those are replaced when the user returns to Layout mode and cuts again.

Suppose the last lookup was at {140, 60} and found piece 7. The user opens Layout mode, changes the knives, makes a new cut and comes back to the same image point. The present condition sees equal coordinates and keeps 7, although another piece may lie there now. It is possible that a mode change resets these members elsewhere, which still has to be checked, but a second reset does no harm. The value matters beyond the info line, because the window's GetCurrentPiece hands m_pieceUnderMouse to the effect windows.

I forget the lookup when UpdateInfoPanel runs in Layout mode: m_lastMouseImagePos becomes klNullPOS and m_pieceUnderMouse becomes -1. This comes before the return for a missing info control and before the branch for a dragged line, so neither of them can leave the old piece in place. After the new cut, {140, 60} differs from klNullPOS and the piece is looked up among the new ones.

That only works if UpdateInfoPanel really runs while the window is in Layout mode. A user who works from the keyboard may not move the mouse at all, so i_MouseCheck also proceeds when layoutMode is set and m_lastMouseImagePos is not yet klNullPOS. The call it makes then clears the lookup, so this condition holds for one check and not for the following ones. If the mouse is over the preview, the same call also refreshes the line for the new mode.

The return to Puzzle mode needs its own condition, because the image point may equal m_infoPos although no piece has been looked up since the cut. LineIsStale therefore compares the current point with m_infoPos in both modes and, in Puzzle mode, also with m_lastMouseImagePos. After Layout mode the second comparison fails against klNullPOS, so the line gets its piece without any mouse movement.

An alternative is to drop the early return and refresh on every check. That would redraw the info control and run OnSetCursor several times a second for nothing. Another is to drop the remembered piece and search at every call, but the resting check would then have no cheap way to learn that the pieces changed without searching them each time. A refresh call in each command that zooms or scrolls would spread the rule over many places, and a new command could easily miss it. Comparing the image point in the check covers them in one place.

A dragged split line needs care. UpdateInfoPanel returns through ShowLineInfo before it stores m_infoPos, so a resting mouse over the preview during such a drag would look stale at every check and the line would be redrawn each time. I skip the resting comparison while m_drag.lineDrag is set. I also skip it when m_info is null, since UpdateInfoPanel then stores nothing either.

Another window can lie over the preview. Then the point may differ from m_infoPos, but the coordinates should not appear, and a call with imageSize 1 would leave m_infoPos as it is and repeat at every check. So when the refresh is due only to a stale line and over is 0, i_MouseCheck returns, just as it does today for an unmoved mouse. WindowFromPoint still runs only after one of the cheap tests has asked for a refresh.

The existing paths keep their behaviour. A mouse that moved still calls UpdateInfoPanel with the same choice between coordinates and image size, and klNullPOS still resolves to the point under the mouse or to m_infoPos. Explicit positions, which the preview's messages and the tests pass, are still used as given. The cursor now also follows a stale refresh, which is right, because a different knot or knife may lie under the mouse after a scroll. One visible difference is that GetCurrentPiece gives all ones once the lookup has been cleared in Layout mode, where no piece is under the mouse.

The rectangle test and the conversion to preview-local coordinates are now needed in both UpdateInfoPanel and the check, so I put them into InsideRect and ImagePointAt beside the other local helpers. This keeps the two places from drifting apart, which would matter here: if they computed different points, the check would never settle. All the state involved already exists as members, so the class declaration stays as it is.

A test should place the mouse over the preview, run the timer until the line shows the point, change the zoom or the scroll position without moving the mouse, and expect the new coordinates after further ticks. A second one should look up a piece, go through Layout mode with a different cut, and expect the new piece at the same point. It is also worth pinning that a resting mouse over an unchanged image leaves the line alone, and that a dragged line's measures survive the ticks.

@@ -1,7 +1,8 @@
 // The info line (image size, the point under the mouse with its piece, a
 // dragged split line's measures, in the chosen unit), the status line
 // (tips that fade from one to the next, the progress of long work) and the
-// window's 30 ms timer that drives the fade and watches the mouse.
+// window's 30 ms timer that drives the fade and watches the mouse and what
+// lies under it, which can change while the mouse rests.
 #include <cstring>
 
 #include "CApp.h"
@@ -17,6 +18,26 @@
 f64 OrDefault(f64 ppi) { return ppi > 0 ? ppi : 72.0; }
 
 bool Missing(i32 v) { return v == -1 || v == 65535; }
+
+bool SamePoint(kltPOS a, kltPOS b) { return a.x == b.x && a.y == b.y; }
+
+bool InsideRect(kltRECT_s r, kltPOS p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The image point the preview (at v in the window) shows under the mouse.
+// Zooming and scrolling change it without a move of the mouse.
+kltPOS ImagePointAt(CKLF_CtrlPreview& preview, kltRECT_s v, kltPOS mouse) {
+  return preview.GetImageCoorsByPreviewCoors({mouse.x - v.left, mouse.y - v.top});
+}
+
+// Whether the info line is behind the image point now under the mouse: it
+// was last made for another point (shown), or, in Puzzle mode, the piece
+// was last looked up at another one (lookedUp; klNullPOS after Layout mode).
+bool LineIsStale(kltPOS now, kltPOS shown, kltPOS lookedUp, u8 layoutMode) {
+  if (!SamePoint(now, shown)) return true;
+  return !layoutMode && !SamePoint(now, lookedUp);
+}
 
 // Texts of the info line: a text that cannot be made (no memory) is
 // returned failed (IsError), and the line keeps what it shows.
@@ -65,6 +86,12 @@
 // Info line
 
 void CWnd_Main::UpdateInfoPanel(kltPOS pos, u8 imageSize) {
+  if (m_puzzle.layoutMode) {
+    // The next cut may replace the pieces: the one found before it must not
+    // be taken for the piece at the same point after it.
+    m_lastMouseImagePos = klNullPOS;
+    m_pieceUnderMouse = -1;
+  }
   if (!m_info) return;
   if (m_drag.lineDrag) {
     ShowLineInfo(m_drag.lineDragRow ? 0 : 1, m_drag.lineDragLine);
@@ -73,11 +100,10 @@
   const u32 W = m_sourceImage.GetImageWidth(), H = m_sourceImage.GetImageHeight();
   const f64 rx = OrDefault(m_pluginData ? m_pluginData->resolutionH : 0);
   const f64 ry = OrDefault(m_pluginData ? m_pluginData->resolutionV : 0);
-  if (pos.x == klNullPOS.x && pos.y == klNullPOS.y) {
+  if (klIsNullPOS(pos)) {
     const kltPOS mouse = GetMousePos();
-    const kltRECT_s v = m_previewRect;
-    const u8 inside = mouse.x >= v.left && mouse.x < v.right && mouse.y >= v.top && mouse.y < v.bottom;
-    pos = !imageSize && inside ? m_preview.GetImageCoorsByPreviewCoors({mouse.x - v.left, mouse.y - v.top}) : m_infoPos;
+    const u8 inside = InsideRect(m_previewRect, mouse);
+    pos = !imageSize && inside ? ImagePointAt(m_preview, m_previewRect, mouse) : m_infoPos;
   }
   m_infoPos = pos;
   CKLF_String text;
@@ -104,7 +130,9 @@
 CKLF_String CWnd_Main::i_PieceInfo(kltPOS pos) {
   const CTessarette& engine = *GetEngine();
   const u32 n = engine.GetPieceCount();
-  if (pos.x != m_lastMouseImagePos.x || pos.y != m_lastMouseImagePos.y) {
+  // The piece found last stands for its point until Layout mode, where the
+  // pieces may change, forgets it (UpdateInfoPanel).
+  if (!SamePoint(pos, m_lastMouseImagePos)) {
     m_lastMouseImagePos = pos;
     m_pieceUnderMouse = Missing(pos.x) || Missing(pos.y) ? -1 : m_puzzle.GetPieceByXY(pos);
   }
@@ -185,13 +213,27 @@
 
 void CWnd_Main::i_MouseCheck() {
   const kltPOS mouse = GetMousePos();
-  if (m_mouseSeen && mouse.x == m_lastMouse.x && mouse.y == m_lastMouse.y) return;
+  const u8 moved = !m_mouseSeen || !SamePoint(mouse, m_lastMouse);
+  const u8 inPreview = InsideRect(m_previewRect, mouse);
+  // Layout mode was entered since the last piece was looked up: the update
+  // below forgets it, so this holds for one check only.
+  const u8 pieceKept = m_puzzle.layoutMode && !klIsNullPOS(m_lastMouseImagePos);
+  // The mouse rests, but the image under it was zoomed or scrolled, or the
+  // pieces were cut again. Not during a line's drag: the line shows its
+  // measures then and no point is recorded, so every check would redraw it.
+  u8 stale = 0;
+  if (!moved && !pieceKept && inPreview && m_info && !m_drag.lineDrag) {
+    const kltPOS now = ImagePointAt(m_preview, m_previewRect, mouse);
+    stale = LineIsStale(now, m_infoPos, m_lastMouseImagePos, m_puzzle.layoutMode);
+  }
+  if (!moved && !pieceKept && !stale) return;
   m_mouseSeen = 1;
   m_lastMouse = mouse;
   const kltRECT_s w = GetWindowRect();
   const u8 over = WindowFromPoint({mouse.x + w.left, mouse.y + w.top}) == this;
-  const kltRECT_s v = m_previewRect;
-  const u8 inPreview = mouse.x >= v.left && mouse.x < v.right && mouse.y >= v.top && mouse.y < v.bottom;
+  // Another window covers the preview: the point under the resting mouse is
+  // not this window's to show.
+  if (stale && !over) return;
   UpdateInfoPanel(klNullPOS, over && inPreview ? 0 : 1);
   if (over) OnSetCursor(static_cast<i16>(mouse.x), static_cast<i16>(mouse.y));
 }
